A workspace configuration packet can name only one item to export. When it holds several path elements, one item is exported and the others are dropped silently, so moving two folders takes two packets and two documents. Let a packet name several paths and export the items, each with its subtree, in packet order as one document. An item reached through more than one of the paths should appear once. If any named path does not exist, creating the exporter should fail with the existing message for that path. Packets with one path must work as today.

CreateBucketExporter asks the parser for `configuration/workspace/path/text()` and gets back a single CString. GetNodeValue probably answers with the first matching node, so a second path element in the packet has no effect. Nothing fails either: the factory checks the one path, builds an AdBucketExporter for it, and the host receives a document that lacks the other items. GetLeftOut does not mention them, because they never reach AddSubtree.

The first question is how to read several values through an interface that returns one text per XPath. I could ask for the second, third and further nodes until an empty text comes back, but that rests on what GetNodeValue does when nothing matches, and its declaration does not settle whether it gives an empty text or throws. I prefer a form that never asks past the end. ConfiguredPaths reads the first path with the same XPath as today, then the last of the different paths, and asks for the next index only while the newest path differs from that last one.

That stopping rule needs the paths to be distinct, otherwise a packet with A, B, A would stop at the first A. The predicate `not(. = preceding-sibling::path)` drops a path that repeats an earlier sibling, so the last text is not met early. The step `text()[1]` takes one text node per path element, so a path whose text is split by a comment does not turn into two paths. A path element without text contributes nothing. If the packet has no path at all, the first query is the same as today, and if it gives an empty text the factory goes on to raise 29003 for it as before.

The second question is where the list lives. AdBucketExporter's constructor takes one path, and the class is exported to hosts, so I do not want to change its layout or encode several paths into one CString with a separator. A small SelectionExporter in the anonymous namespace, derived from AdExporter, holds the vector. The factory returns an AdExporter pointer, so its callers need not know the difference. With one path it still returns an AdBucketExporter, which keeps the common case on the same type.

I also consider letting each call to Export return the document of the next path, since the base class speaks of chunks. That would give the host several complete documents in a row, and a host that joins the chunks would end up with text that is not well-formed XML. One document for the whole packet is what makes this useful, so both exporters go through ExportItems, which feeds one AdXMLBucketFormatter with every path and calls WriteToString once.

Distinct paths can still overlap. With `Public Queries` and `Public Queries/Defects`, the subtree of the first already contains the second, so a plain loop would write Defects and everything below it twice. AddSubtree therefore takes a set of database ids and returns at once for an item it has met. The id goes in before the item is formatted, so an item that cannot be written is also reported once in `leftOut`. In the reverse order, Defects comes first and is skipped when the walk through Public Queries reaches it. The importer probably copes with that order, because BuildBucketFromPath makes the folders a path lacks.

As an example, take a packet with `Public Queries/Defects` and `Public Queries/Charts`, both existing. Under the present lines the factory reads `Public Queries/Defects` only, and Export returns a document with that subtree. Under the new lines the first query gives `Public Queries/Defects`, the last one `Public Queries/Charts`, and since they differ, index 2 is read and the loop ends. Export then returns one document with the Defects subtree followed by the Charts subtree, and the next call returns the empty text.

If Charts does not exist, the present code still exports Defects without a word. The new factory looks up every path before it builds anything and throws message 29003 with `path` set to `Public Queries/Charts`. This is a visible change for a packet that already carries a surplus, wrong path, but a silent partial export is the very thing to get rid of.

AdBucketExporter::Export loses its own null check, because AddSubtree begins with the same check and throws the same message for an item that has vanished since the factory ran. The order of failure does not matter to the host, as no text has been handed out at that point. The exported flag is still set only after the document is complete, and SelectionExporter follows the same rule.

Tests should pin down a packet with two separate folders, checking that both subtrees stand in one document in packet order and that a second Export is empty. Further cases are a folder together with an item below it, in both orders, with the item counted once; the same path given twice; three paths where the third repeats the first; and a missing second path that raises 29003 naming it. A one-path packet should give the same document as before.

@@ -14,7 +14,9 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,11 +40,14 @@
 
 // Parents before children, depth first. An item the document cannot hold (a name with a
 // character XML cannot carry, or a definition that cannot be written) is left out with
-// everything below it, named in `leftOut`, and the export goes on with the others.
+// everything below it, named in `leftOut`, and the export goes on with the others. An item whose
+// id is in `met` already has had its turn, with everything below it, and is passed over.
 void AddSubtree(AdXMLBucketFormatter &writer, AdSessionPtr session, AdBucketPtr bucketPtr,
-                CStringArray &leftOut) {
+                std::set<long> &met, CStringArray &leftOut) {
     if (bucketPtr == nullptr)
         AdThrowMsgExcept(AdGetBadValue0MsgID(), L"bucketPtr != 0", L"adbucketexporter", __LINE__);
+    if (!met.insert(bucketPtr->GetDbId()).second)
+        return;
     CString reason;
     if (AdXMLRecordFormatter::NeedsEscape(bucketPtr->GetName())) {
         reason = KeMessage(kNameNotInXml).GetFullMsg();
@@ -66,7 +71,52 @@
     AdFolderPtr folder = GetFolder(session, bucketPtr->GetDbId());
     AdBucketSetPtr children = folder->GetChildren();
     for (int i = 0; i < children->GetLength(); ++i)
-        AddSubtree(writer, session, children->GetItem(i), leftOut);
+        AddSubtree(writer, session, children->GetItem(i), met, leftOut);
+}
+
+// The items at the paths, each with its subtree, as one document; an item that several of the
+// paths lead to is in it once.
+CString ExportItems(AdSessionPtr session, const std::vector<CString> &paths,
+                    CStringArray &leftOut) {
+    AdXMLBucketFormatter writer(session);
+    std::set<long> met;
+    for (const CString &path : paths)
+        AddSubtree(writer, session, LookUp(session, path), met, leftOut);
+    return writer.WriteToString();
+}
+
+// The exporter of a packet that names several items.
+class SelectionExporter : public AdExporter {
+public:
+    SelectionExporter(const std::vector<CString> &paths, AdSessionPtr session)
+        : AdExporter(session), m_paths(paths) {}
+
+    CString Export() override {
+        if (m_exported)
+            return CString();
+        CString text = ExportItems(m_pSession, m_paths, m_leftOut);
+        m_exported = true;
+        return text;
+    }
+
+private:
+    std::vector<CString> m_paths;
+    bool m_exported = false;
+};
+
+// The different paths the packet names, in its order. The last one is read ahead and ends the
+// loop, so that no node past the end is asked for.
+std::vector<CString> ConfiguredPaths(AdXMLConfigurationParser *parser) {
+    const CString distinct =
+        L"(configuration/workspace/path[not(. = preceding-sibling::path)]/text()[1])";
+    std::vector<CString> paths{parser->GetNodeValue(L"configuration/workspace/path/text()")};
+    const CString last = parser->GetNodeValue(distinct + L"[last()]");
+    while (paths.back() != last) {
+        CString index;
+        index.Format(L"[%d]", static_cast<int>(paths.size()) + 1);
+        paths.push_back(parser->GetNodeValue(distinct + index));
+    }
+    return paths;
 }
 
 // The item of the kind at the path, in the user's tree or else the public one.
@@ -80,13 +130,17 @@
 } // namespace
 
 AdExporter *CreateBucketExporter(AdSessionPtr session, AdXMLConfigurationParser *parser) {
-    CString path = parser->GetNodeValue(L"configuration/workspace/path/text()");
-    if (LookUp(session, path) == nullptr) {
-        KeMessage message(29003);
-        message.SetParam(L"path", path);
-        AdThrowMsgExcept(message, L"", L"adbucketexporter", __LINE__);
-    }
-    return new AdBucketExporter(path, session);
+    const std::vector<CString> paths = ConfiguredPaths(parser);
+    for (const CString &path : paths) {
+        if (LookUp(session, path) == nullptr) {
+            KeMessage message(29003);
+            message.SetParam(L"path", path);
+            AdThrowMsgExcept(message, L"", L"adbucketexporter", __LINE__);
+        }
+    }
+    if (paths.size() == 1)
+        return new AdBucketExporter(paths.front(), session);
+    return new SelectionExporter(paths, session);
 }
 
 AdImporterBase *CreateBucketImporter(AdSessionPtr session, AdXMLConfigurationParser *) {
@@ -101,12 +155,7 @@
 CString AdBucketExporter::Export() {
     if (m_exported)
         return CString();
-    AdBucketPtr bucketPtr = LookUp(m_pSession, m_path);
-    if (bucketPtr == nullptr)
-        AdThrowMsgExcept(AdGetBadValue0MsgID(), L"bucketPtr != 0", L"adbucketexporter", __LINE__);
-    AdXMLBucketFormatter writer(m_pSession);
-    AddSubtree(writer, m_pSession, bucketPtr, m_leftOut);
-    CString text = writer.WriteToString();
+    CString text = ExportItems(m_pSession, {m_path}, m_leftOut);
     m_exported = 1;
     return text;
 }
